The captions of the alphanumeric block are hard to follow. A character key types whatever it shows, yet what it shows after Shift comes from adding or subtracting a code offset and then replacing the results that are wrong. To learn what Button50 types in a given state, one has to replay several loops in order. Each key's captions, as designed and after Caps or Shift, should be readable in one place together with the key's role. A missing or misplaced key should stop the build. Every caption and every typed character must stay as it is today.

The captions in this class are not decoration. The head comment says that a character key enters what it currently shows, and klavesa_bloku does exactly that by passing popisek(cislo) to znak. The code that writes captions is therefore the keyboard's character map, and a wrong caption is a wrong character in the operator's text. The keyboard form also reads popisek for each key when it builds the block and again when it refreshes it, so the display and the entry depend on the same strings.

Today that map is spread over three functions. The constructor fills ranges from character codes and from two short punctuation strings indexed by kod - 58 and kod - 91. caps adds 32 to the letter codes. shift adds 32 to one range, subtracts 16 from another, and then overwrites eight captions that the arithmetic gets wrong or should not decide. Switching Shift off runs two more loops and one more overwrite.

The order of those statements matters, which is what makes the code fragile. Take Button50. The constructor gives it "2". On the first Shift the loop computes 50 - 16 = 34, which is a double quote, and a later line replaces it with "@". On the second Shift the loop writes znak_kodu(50), so it is "2" again. Anyone who moves an overwrite above its loop silently changes what the key types.

The arithmetic also hides a fact about the punctuation keys. Button62 starts as ".", because it is the fifth character of the constructor's punctuation string. After the first Shift it is 62 - 16 = 46, which is "." again, and after the second Shift it is znak_kodu(62), which is ">". So switching Shift off does not bring back the designed caption. The same holds for Button58, Button60, Button63, Button94 and Button95. Nothing in the present code says so, and a reader would easily assume the opposite.

I do not want to alter those captions here. The explicit assignment of "." to Button58 when Shift goes off suggests that somebody chose that state deliberately, and operators have probably got used to it. What I can do is make it visible. Each key needs three captions written down: the designed one, the one after its modifier is pressed, and the one after the modifier is pressed again. With only two columns I would have to guess which of the two "off" captions is right, and that would change behaviour.

So I describe the whole block in one constexpr table, KLAVESY, with one row per key from Button48 to Button100. A row holds the number, the role and the three captions. For Button62 it reads ".", "." and ">", and for Button50 it reads "2", "@" and "2". These are the values the present lines produce, but now they can be read without calculating anything.

The role belongs in the same row. At present znakova_klavesa excludes four numbers by name, klavesa_bloku tests three of them again, and the ranges in caps and shift imply which keys each modifier governs. With ucel_klavesy in the table, all of these read the same field. Letters belong to Caps, the digits and most punctuation belong to Shift, and Button98 and Button99 are fixed characters that neither modifier touches.

A smaller alternative would be to keep the loops and move the overwrites into a short list of exceptions. That would shorten shift, but a reader would still have to combine an offset with an exception to know a caption. Another would be to hold the Caps and Shift states in boolean members and compute captions on request. That needs new members in the class declaration, and popisek returns a const reference to a stored string, so the stored captions are better left in place.

For that reason I keep the captions as the state, as they are now. Caps is read from Button65 and Shift from Button91. Both modifiers then do the same thing: compare the caption of the state key with the one it has when the modifier is off, choose a column, and rewrite the keys with the matching role. One helper, prepni, does this for both. It reads the state before its loop starts, because the loop rewrites the state key as well.

With Caps the values work out as before. Button65 starts as "A", which equals its last column, so the first press selects the middle column and the letters become "a" to "z". On the second press Button65 shows "a", the comparison fails, and the last column restores "A" to "Z". Because prepni only touches rows with the role it is given, Caps leaves the Shift captions alone and Shift leaves the letters alone. That independence holds today through separate ranges.

A table brings its own risk, which is a row left out or put in the wrong position. The lookup goes by position, so one missing row would shift every later key. I therefore check at compile time that row i carries the number PRVNI_KLAVESA_BLOKU + i. A row left out makes std::array fill the end with a zero number, which also fails the check. A second check covers the two state keys: the designed caption must equal the "off" caption, and the "on" caption must differ from it. Otherwise the first press would not switch the modifier on, or the modifier would get stuck.

The bounds need some care. The row lookup indexes without a check, just as popisek does. klavesa_bloku already returns early for a number outside the block, and I keep that return ahead of the lookup. znakova_klavesa is public and currently gives false for an invalid number because klavesa_bloku_platna comes first in its condition. It must keep that order, so it returns false before it looks at a row.

znak_kodu has no remaining use once the offsets are gone, so it goes too. The table needs std::array, and the compile-time comparison of captions needs std::string_view, so I include both headers directly. The file already uses structured bindings and std::from_chars, so C++17 is available and a constexpr table with static_assert fits. The comment before zacni stays true, since starting an entry still leaves the captions as they were.

A test should pin the full set of captions for Button48 to Button100 in four situations: freshly constructed, after one Shift, after two Shifts, and after one Caps. It should include the keys whose designed caption does not return, for example Button58 going from an apostrophe to a double quote and then to ".". It should also combine Caps with Shift in both orders and expect the same captions. Finally, Button96 must enter nothing, while numbers 47 and 101 must be ignored by klavesa_bloku and rejected by znakova_klavesa.

@@ -2,12 +2,15 @@
  * Keeps the text being typed and the captions of the alphanumeric block, and decides what each key
  * does to them. zacni sets the kind, limits and masking, the key methods edit the text, and ok
  * judges it without changing it. The captions are working state, not decoration: a character key
- * enters what it currently shows, and Caps and Shift work by rewriting captions.
+ * enters what it currently shows, and Caps and Shift work by rewriting captions. What each key
+ * shows in which state, and what the key is for, is written in one table, KLAVESY.
  */
 #include "ui/prvky/klavesnice_logika.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "platform/cisla.h"
 
@@ -15,7 +18,105 @@
 
 namespace {
 
-std::string znak_kodu(int kod) { return std::string(1, static_cast<char>(kod)); }
+// What a key of the block is for. Caps rewrites the letters (pismeno), Shift the digits and most
+// of the punctuation (znak_shiftu); staly_znak shows the same character all the time.
+enum class ucel_klavesy { pismeno, znak_shiftu, staly_znak, caps, shift, bez_funkce };
+
+// One key and its captions: as the form is designed, after its modifier (Caps or Shift) is
+// pressed, and after the modifier is pressed again.
+struct radek_klavesy {
+    int cislo;
+    ucel_klavesy ucel;
+    const char* navrzeny;
+    const char* po_stisku;
+    const char* po_dalsim;
+};
+
+constexpr std::size_t POCET_KLAVES = POSLEDNI_KLAVESA_BLOKU - PRVNI_KLAVESA_BLOKU + 1;
+
+// The whole block in the order of the key numbers. Switching Shift off does not bring back the
+// designed caption of Button58, 60, 62, 63, 94 and 95.
+constexpr std::array<radek_klavesy, POCET_KLAVES> KLAVESY = {{
+    {48, ucel_klavesy::znak_shiftu, "0", "*", "0"},
+    {49, ucel_klavesy::znak_shiftu, "1", "!", "1"},
+    {50, ucel_klavesy::znak_shiftu, "2", "@", "2"},
+    {51, ucel_klavesy::znak_shiftu, "3", "#", "3"},
+    {52, ucel_klavesy::znak_shiftu, "4", "$", "4"},
+    {53, ucel_klavesy::znak_shiftu, "5", "%", "5"},
+    {54, ucel_klavesy::znak_shiftu, "6", "^", "6"},
+    // One ampersand: the key enters exactly the character it shows.
+    {55, ucel_klavesy::znak_shiftu, "7", "&", "7"},
+    {56, ucel_klavesy::znak_shiftu, "8", "(", "8"},
+    {57, ucel_klavesy::znak_shiftu, "9", ")", "9"},
+    {58, ucel_klavesy::znak_shiftu, "'", "\"", "."},
+    {59, ucel_klavesy::znak_shiftu, ";", ":", ";"},
+    {60, ucel_klavesy::znak_shiftu, ",", ",", "<"},
+    {61, ucel_klavesy::znak_shiftu, "=", "+", "="},
+    {62, ucel_klavesy::znak_shiftu, ".", ".", ">"},
+    {63, ucel_klavesy::znak_shiftu, "/", "/", "?"},
+    {KLAVESA_CAPS, ucel_klavesy::caps, "Caps", "Caps", "Caps"},
+    {65, ucel_klavesy::pismeno, "A", "a", "A"},
+    {66, ucel_klavesy::pismeno, "B", "b", "B"},
+    {67, ucel_klavesy::pismeno, "C", "c", "C"},
+    {68, ucel_klavesy::pismeno, "D", "d", "D"},
+    {69, ucel_klavesy::pismeno, "E", "e", "E"},
+    {70, ucel_klavesy::pismeno, "F", "f", "F"},
+    {71, ucel_klavesy::pismeno, "G", "g", "G"},
+    {72, ucel_klavesy::pismeno, "H", "h", "H"},
+    {73, ucel_klavesy::pismeno, "I", "i", "I"},
+    {74, ucel_klavesy::pismeno, "J", "j", "J"},
+    {75, ucel_klavesy::pismeno, "K", "k", "K"},
+    {76, ucel_klavesy::pismeno, "L", "l", "L"},
+    {77, ucel_klavesy::pismeno, "M", "m", "M"},
+    {78, ucel_klavesy::pismeno, "N", "n", "N"},
+    {79, ucel_klavesy::pismeno, "O", "o", "O"},
+    {80, ucel_klavesy::pismeno, "P", "p", "P"},
+    {81, ucel_klavesy::pismeno, "Q", "q", "Q"},
+    {82, ucel_klavesy::pismeno, "R", "r", "R"},
+    {83, ucel_klavesy::pismeno, "S", "s", "S"},
+    {84, ucel_klavesy::pismeno, "T", "t", "T"},
+    {85, ucel_klavesy::pismeno, "U", "u", "U"},
+    {86, ucel_klavesy::pismeno, "V", "v", "V"},
+    {87, ucel_klavesy::pismeno, "W", "w", "W"},
+    {88, ucel_klavesy::pismeno, "X", "x", "X"},
+    {89, ucel_klavesy::pismeno, "Y", "y", "Y"},
+    {90, ucel_klavesy::pismeno, "Z", "z", "Z"},
+    {91, ucel_klavesy::znak_shiftu, "[", "{", "["},
+    {92, ucel_klavesy::znak_shiftu, "\\", "|", "\\"},
+    {93, ucel_klavesy::znak_shiftu, "]", "}", "]"},
+    {94, ucel_klavesy::znak_shiftu, "`", "~", "^"},
+    {95, ucel_klavesy::znak_shiftu, "-", "-", "_"},
+    {KLAVESA_BEZ_FUNKCE, ucel_klavesy::bez_funkce, "", "", ""},
+    {KLAVESA_SHIFT_LEVA, ucel_klavesy::shift, "Shift", "Shift", "Shift"},
+    {98, ucel_klavesy::staly_znak, " ", " ", " "},
+    {99, ucel_klavesy::staly_znak, "<", "<", "<"},
+    {KLAVESA_SHIFT_PRAVA, ucel_klavesy::shift, "Shift", "Shift", "Shift"},
+}};
+
+// The keys whose captions serve as the Caps and the Shift state.
+constexpr int STAV_CAPS = 65;
+constexpr int STAV_SHIFT = 91;
+
+// Position of a key in the table and among the captions; the number is not checked.
+constexpr std::size_t poradi(int cislo) { return static_cast<std::size_t>(cislo - PRVNI_KLAVESA_BLOKU); }
+
+constexpr const radek_klavesy& radek(int cislo) { return KLAVESY[poradi(cislo)]; }
+
+constexpr bool klavesy_v_poradi() {
+    for (std::size_t i = 0; i < KLAVESY.size(); ++i)
+        if (KLAVESY[i].cislo != PRVNI_KLAVESA_BLOKU + static_cast<int>(i)) return false;
+    return true;
+}
+
+// A state key starts switched off and must look different when switched on.
+constexpr bool rozlisi_stav(int cislo) {
+    const std::string_view vypnuto = radek(cislo).po_dalsim;
+    return vypnuto == radek(cislo).navrzeny && vypnuto != radek(cislo).po_stisku;
+}
+
+static_assert(klavesy_v_poradi(), "KLAVESY must list every key of the block in order");
+static_assert(rozlisi_stav(STAV_CAPS), "the caption of STAV_CAPS must tell the Caps state");
+static_assert(rozlisi_stav(STAV_SHIFT), "the caption of STAV_SHIFT must tell the Shift state");
 
 // The limits in a message: shortest text, decimal comma ("0,5", "2").
 std::string mez(double x) { return obecny_tvar(x, ','); }
@@ -37,6 +138,14 @@
     return chyba == std::errc{} && p == konec;
 }
 
+// Switches a modifier over: rewrites the captions of the keys with the given purpose and leaves
+// the others alone. The state is read first, because the loop rewrites the state key too.
+void prepni(std::array<std::string, POCET_KLAVES>& popisky, ucel_klavesy ucel, int stavova) {
+    const bool zapnout = popisky[poradi(stavova)] == radek(stavova).po_dalsim;
+    for (const radek_klavesy& r : KLAVESY)
+        if (r.ucel == ucel) popisky[poradi(r.cislo)] = zapnout ? r.po_stisku : r.po_dalsim;
+}
+
 }  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ž", two bytes long, is
@@ -48,29 +157,19 @@
 
 klavesnice_logika::klavesnice_logika() {
     // The captions the form is designed with.
-    for (int kod = 48; kod <= 57; ++kod) popisek_(kod) = znak_kodu(kod);
-    const char* interpunkce = "';,=./";
-    for (int kod = 58; kod <= 63; ++kod) popisek_(kod) = std::string(1, interpunkce[kod - 58]);
-    popisek_(KLAVESA_CAPS) = "Caps";
-    for (int kod = 65; kod <= 90; ++kod) popisek_(kod) = znak_kodu(kod);
-    const char* zavorky = "[\\]`-";
-    for (int kod = 91; kod <= 95; ++kod) popisek_(kod) = std::string(1, zavorky[kod - 91]);
-    popisek_(KLAVESA_BEZ_FUNKCE) = "";
-    popisek_(KLAVESA_SHIFT_LEVA) = "Shift";
-    popisek_(98) = " ";
-    popisek_(99) = "<";
-    popisek_(KLAVESA_SHIFT_PRAVA) = "Shift";
+    for (const radek_klavesy& r : KLAVESY) popisek_(r.cislo) = r.navrzeny;
 }
 
 // Button48 is at index 0 and Button100 at 52. The number is not checked, so callers must keep to
 // that range.
 const std::string& klavesnice_logika::popisek(int cislo) const {
-    return popisky_[static_cast<std::size_t>(cislo - PRVNI_KLAVESA_BLOKU)];
+    return popisky_[poradi(cislo)];
 }
 
 bool klavesnice_logika::znakova_klavesa(int cislo) {
-    return klavesa_bloku_platna(cislo) && cislo != KLAVESA_CAPS && cislo != KLAVESA_SHIFT_LEVA &&
-           cislo != KLAVESA_SHIFT_PRAVA && cislo != KLAVESA_BEZ_FUNKCE;
+    if (!klavesa_bloku_platna(cislo)) return false;
+    const ucel_klavesy ucel = radek(cislo).ucel;
+    return ucel == ucel_klavesy::pismeno || ucel == ucel_klavesy::znak_shiftu || ucel == ucel_klavesy::staly_znak;
 }
 
 // The captions are left alone, so Caps and Shift stay as the previous entry left them.
@@ -117,11 +216,12 @@
 }
 
 void klavesnice_logika::klavesa_bloku(int cislo) {
-    // Also protects popisek below, which indexes without a check.
+    // Also protects radek and popisek below, which index without a check.
     if (!klavesa_bloku_platna(cislo)) return;
-    if (cislo == KLAVESA_CAPS)
+    const ucel_klavesy ucel = radek(cislo).ucel;
+    if (ucel == ucel_klavesy::caps)
         caps();
-    else if (cislo == KLAVESA_SHIFT_LEVA || cislo == KLAVESA_SHIFT_PRAVA)
+    else if (ucel == ucel_klavesy::shift)
         shift();
     else if (znakova_klavesa(cislo))
         znak(popisek(cislo));
@@ -205,35 +305,13 @@
 }
 
 void klavesnice_logika::caps() {
-    // The caption of Button65 serves as the Caps state; lower case lies 32 codes higher, "A" 65
-    // and "a" 97.
-    const bool velka = popisek(65) == "A";
-    for (int kod = 65; kod <= 90; ++kod) popisek_(kod) = znak_kodu(velka ? kod + 32 : kod);
+    // The form starts in upper case, so the first press gives lower case.
+    prepni(popisky_, ucel_klavesy::pismeno, STAV_CAPS);
 }
 
 void klavesnice_logika::shift() {
-    // The caption of Button91 serves as the Shift state. Letters are not touched, so Caps and
-    // Shift are independent.
-    if (popisek(91) == "[") {
-        for (int kod = 91; kod <= 95; ++kod) popisek_(kod) = znak_kodu(kod + 32);
-        // Sixteen codes lower turns "1" (49) into "!" (33) and "5" (53) into "%" (37). The lines
-        // below replace those that should show something else, such as Button48, which would
-        // become a space.
-        for (int kod = 48; kod <= 63; ++kod) popisek_(kod) = znak_kodu(kod - 16);
-        popisek_(48) = "*";
-        popisek_(50) = "@";
-        popisek_(54) = "^";
-        // One ampersand: the key enters exactly the character it shows.
-        popisek_(55) = "&";
-        popisek_(58) = "\"";
-        popisek_(59) = ":";
-        popisek_(61) = "+";
-        popisek_(95) = "-";
-    } else {
-        for (int kod = 91; kod <= 95; ++kod) popisek_(kod) = znak_kodu(kod);
-        for (int kod = 48; kod <= 63; ++kod) popisek_(kod) = znak_kodu(kod);
-        popisek_(58) = ".";
-    }
+    // Letters are not touched, so Caps and Shift are independent.
+    prepni(popisky_, ucel_klavesy::znak_shiftu, STAV_SHIFT);
 }
 
 }  // namespace stanice
